GetSecondsPerTick and TicksToSeconds are meant for frequent use, and they stay cheap because the clocks are read just on the calls that calibrate. The Timer tests check the calibration count and the resulting rate, but a clock reading on an ordinary call would go unnoticed, so the cost of this hot path could grow silently. Please have the tests pin how many clock readings these calls make, on calibrating and ordinary calls alike, as well as for a resume and for timing a section with two tick readings. The timer's behaviour should stay as it is.

The hot path here is GetSecondsPerTick, together with TicksToSeconds, which multiplies a tick difference by its result. The header says that GetSecondsPerTick calibrates on the 1st, 65th, 129th and so on call. The calls in between should therefore only hand back the stored rate. That is the whole performance argument for kCalibrationInterval: the high-resolution counter is the expensive part, and it should be touched once in 64 calls.

The existing tests do not protect that argument. CalibratesEvery64CallsFromTheFirst walks calls 2 to 129 and compares GetCalibrationCount with 1, 2 or 3. That count says how many calibrations the timer recorded, not how often it went to the clocks. If somebody read the counter at the top of GetSecondsPerTick and then threw the value away, the calibration count would not change.

The fakes cannot reveal it either. FakeTicks and FakeCounter return gTicks and gCounter and leave no trace of having been called. FakeFrequency returns 1000000 in the same silent way. SteppingTicks and SteppingCounter do move on at every reading, but by gTicksPerRead and gCounterPerRead, and the recalibration test sets both to 0 right after the resume. An extra reading during the following calls then moves nothing.

I considered measuring elapsed time around a large number of calls, since the concern is speed. A threshold in nanoseconds depends on the machine, the build type and the load, so such a test either fails at random or is too loose to catch one extra reading. The number of clock readings is exact, is the same on every machine, and is the thing that makes a call expensive. So I count readings in the fakes.

The counting belongs in the fake functions, because Timer::Clocks takes plain function pointers and the fakes already keep their state in file-level variables. One counter per clock is enough, shared by the fixed and the stepping clocks, since both sets use FakeFrequency anyway. A small ExpectReads helper compares the tick and counter readings since the last check and then clears those two. That keeps each call site to one line and makes a per-call check in a loop natural.

I keep the frequency count out of that helper. The header says the frequency is queried once, and the timer is started at construction, so the calls that follow have no reason to ask for it. I check it after long runs of conversions, with the counts reset after construction. I do not claim anything about it across Recalibrate, because that goes through Start, and whether Start asks again still has to be checked in the implementation.

In the loop over calls 2 to 129, the expected number is one reading of each clock at calls 65 and 129 and none at the other calls. Take call 66. The present lines expect a calibration count of 2, and a version of the timer that also read the counter there would satisfy that. With the new check, gCounterReads would be 1 where 0 is expected, and the trace would name call 66. At call 65 the expected readings are 1 and 1, so a calibration that read a clock twice would fail as well.

The conversion after the loop is call 130, which is not a calibrating call. It should therefore read no clock, and I pin that next to the existing check that 3000000 ticks make one second. This is the case a user of the timer meets most often, because TicksToSeconds is the convenient way to use the rate.

The resume needs its own number. Recalibrate is Start followed by Calibrate, so each clock is read twice. The test already depends on this indirectly: with 40 ticks per reading, two readings give 80, and that is how 2000 ticks become the 2080 in the expected rate. If this changed, today's failure would be a tiny difference between two rates, whereas a direct count of 2 and 2 says what went wrong. After the resume, the calls up to the 64th should read nothing, and the 65th should read each clock once.

I also want a case where conversions run on clocks that keep moving. With 3000 ticks and 1000 counter units per reading at 1 MHz, the first calibration sees 3000 ticks in 1 ms, and the one at call 65 sees 6000 ticks in 2 ms. The rate is the same, so 3000000 ticks convert to 1.0 second on each of the 130 calls. Alongside that value I check the readings per call, three calibrations in total, and no frequency query.

The last case is the normal way to time a section: ReadTicks, the work, ReadTicks, then TicksToSeconds. Once the timer has its first rate, this should cost two time-stamp readings and no counter reading. With clocks stepping 3000 ticks per reading and a rate of 0.001 / 3000.0, the section comes out as 0.001 seconds. A timer that fetched a fresh counter value for each measured section would fail here.

One edge needs care. Construction reads the clocks itself, so every count has to be reset after the timer exists, or the start-up readings would be charged to the first call. I also leave alone the situation where no tick has passed, because Calibrate may or may not look at the counter then, and neither is a cost worth fixing in a test. No assertion that exists today is dropped or loosened, and the timer itself needs no change.

@@ -127,9 +127,34 @@
 
 uint64_t gTicks = 0;
 int64_t gCounter = 0;
-uint64_t FakeTicks() { return gTicks; }
-int64_t FakeCounter() { return gCounter; }
-int64_t FakeFrequency() { return 1000000; }
+// How often the fake clocks were read: the readings are what a call of the timer costs.
+int gTickReads = 0;
+int gCounterReads = 0;
+int gFrequencyReads = 0;
+void ResetReads() {
+    gTickReads = 0;
+    gCounterReads = 0;
+    gFrequencyReads = 0;
+}
+// Checks the tick and counter readings since the last check or reset, then counts them anew.
+void ExpectReads(int ticks, int counter, const char *when) {
+    EXPECT_EQ(gTickReads, ticks) << when;
+    EXPECT_EQ(gCounterReads, counter) << when;
+    gTickReads = 0;
+    gCounterReads = 0;
+}
+uint64_t FakeTicks() {
+    ++gTickReads;
+    return gTicks;
+}
+int64_t FakeCounter() {
+    ++gCounterReads;
+    return gCounter;
+}
+int64_t FakeFrequency() {
+    ++gFrequencyReads;
+    return 1000000;
+}
 
 TEST(Timer, CalibratesEvery64CallsFromTheFirst) {
     gTicks = 1000;
@@ -141,12 +166,18 @@
     gCounter += 1000;
     EXPECT_DOUBLE_EQ(timer.GetSecondsPerTick(), 0.001 / 3000.0);
     EXPECT_EQ(timer.GetCalibrationCount(), 1u);
+    ResetReads();
     for (int call = 2; call <= 129; ++call) {
         timer.GetSecondsPerTick();
         uint32_t expected = call >= 129 ? 3u : (call >= 65 ? 2u : 1u);
         ASSERT_EQ(timer.GetCalibrationCount(), expected) << "call " << call;
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        const int reads = (call == 65 || call == 129) ? 1 : 0;
+        ExpectReads(reads, reads, "only a calibrating call reads the clocks");
     }
     EXPECT_NEAR(timer.TicksToSeconds(0, 3000000), 1.0, 1e-12);
+    ExpectReads(0, 0, "a conversion between calibrations");
+    EXPECT_EQ(gFrequencyReads, 0);
 
     // Leaving a pause restarts the measurement.
     timer.Start();
@@ -162,11 +193,13 @@
 uint64_t gTicksPerRead = 0;
 int64_t gCounterPerRead = 0;
 uint64_t SteppingTicks() {
+    ++gTickReads;
     const uint64_t now = gStepTicks;
     gStepTicks += gTicksPerRead;
     return now;
 }
 int64_t SteppingCounter() {
+    ++gCounterReads;
     const int64_t now = gStepCounter;
     gStepCounter += gCounterPerRead;
     return now;
@@ -189,8 +222,10 @@
     // the one measured before stays.
     gTicksPerRead = 40;
     gCounterPerRead = 1;
+    ResetReads();
     timer.Recalibrate();
     EXPECT_EQ(timer.GetCalibrationCount(), calibrations + 1);
+    ExpectReads(2, 2, "a resume reads each clock for the start and for the measurement");
     gTicksPerRead = 0;
     gCounterPerRead = 0;
     EXPECT_DOUBLE_EQ(timer.GetSecondsPerTick(), 0.001 / 3000.0);
@@ -202,8 +237,10 @@
     gStepCounter += 2000;
     while (timer.GetCallCount() % Timer::kCalibrationInterval != 0)
         timer.GetSecondsPerTick();
+    ExpectReads(0, 0, "the calls after the resume, up to the 64th");
     const double expected = 2002e-6 / 2080.0;
     EXPECT_NEAR(timer.GetSecondsPerTick(), expected, expected * 1e-12);
+    ExpectReads(1, 1, "the 65th call");
 }
 
 TEST(Timer, AFirstCalibrationTakesEvenAShortInterval) {
@@ -219,6 +256,39 @@
     // Without a tick in between nothing is measured.
     timer.Recalibrate();
     EXPECT_DOUBLE_EQ(timer.GetSecondsPerTick(), 1e-6 / 50.0);
+}
+
+TEST(Timer, ConversionsReadMovingClocksOnlyToCalibrate) {
+    gStepTicks = 100;
+    gStepCounter = 0;
+    gTicksPerRead = 3000;
+    gCounterPerRead = 1000; // 1 ms at 1 MHz
+    Timer::Clocks clocks{&SteppingTicks, &SteppingCounter, &FakeFrequency};
+    Timer timer(&clocks);
+    ResetReads(); // the start's own readings do not count
+    for (int call = 1; call <= 130; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        EXPECT_NEAR(timer.TicksToSeconds(0, 3000000), 1.0, 1e-12);
+        const int reads = (call == 1 || call == 65 || call == 129) ? 1 : 0;
+        ExpectReads(reads, reads, "TicksToSeconds");
+    }
+    EXPECT_EQ(timer.GetCalibrationCount(), 3u);
+    EXPECT_EQ(gFrequencyReads, 0);
+}
+
+TEST(Timer, TimingASectionTakesTwoTickReadingsAndNoCounterReading) {
+    gStepTicks = 100;
+    gStepCounter = 0;
+    gTicksPerRead = 3000;
+    gCounterPerRead = 1000;
+    Timer::Clocks clocks{&SteppingTicks, &SteppingCounter, &FakeFrequency};
+    Timer timer(&clocks);
+    timer.GetSecondsPerTick(); // the first call calibrates
+    ResetReads();
+    const uint64_t from = timer.ReadTicks();
+    const uint64_t to = timer.ReadTicks();
+    EXPECT_NEAR(timer.TicksToSeconds(from, to), 0.001, 1e-12);
+    ExpectReads(2, 0, "one section");
 }
 
 TEST(Timer, TheEngineTimerMeasuresRealTime) {
